A container can be built with texture name 0 for any of its five maps, for example when no normal or AO texture exists for it. Draw then binds 0 to that map's unit, and the shader samples black there. A missing normal map bends the lighting, and a missing albedo or AO map darkens the box. A container that lacks some maps should still draw as a plain, matte, white, evenly lit surface in those respects. Containers with all five textures must look as they do now, and a container that draws nothing must still need no OpenGL context.

Draw collects the names Albedo, Normal, Metallic, Roughness and AO in an array and binds each one to the texture unit that equals its index. It does not look at the values. A name of 0 is therefore bound like any other, and in OpenGL that means no usable texture is on the unit. The default texture has no image, so a sampler reading it gets (0, 0, 0, 1).

Black is a reasonable value for only one of the five maps. For metallic it means "not metal", which is what a plain surface wants. For albedo it means a surface that reflects no diffuse light, for AO it means full occlusion, and for roughness it means a perfect mirror. The normal map is the worst case, because the shader probably decodes a sample as twice its value minus one. Black then becomes (-1, -1, -1), a direction that points into the surface.

Take a container with the names 7, 0, 9, 10 and 0. Today units 0, 2 and 3 get textures 7, 9 and 10, while units 1 and 4 get 0, so the normal is wrong and the ambient term is probably gone. With the new behaviour units 0, 2 and 3 get exactly the same names as before. Unit 1 gets a texture holding (128, 128, 255), which decodes to roughly (0.004, 0.004, 1), and unit 4 gets a white texture, which means no occlusion.

So each map needs its own neutral value, and one shared white texture is not enough. I keep the values in a small table ordered like the texture array: white albedo, a normal straight out of the surface, zero metallic, full roughness and white AO. White is a deliberate choice for albedo. It stays white whether or not the shader converts the sample from sRGB, whereas a mid-grey would come out differently depending on that conversion. Metallic keeps the black it effectively has today, but it goes through the same path so that Draw needs no special case.

The alternative is to tell the shader which maps exist, through a uniform per map. That would need a matching change in the shader source, and any other shader handed to a container would need it too. Substituting a texture keeps the shader's contract as it is: five units, each with something sensible to sample. Skipping the bind for a zero name would be worse than today, because the unit would keep whatever the previous draw left there, and the box would borrow another object's map.

The moment of creation matters. The constructor cannot make these textures, because a container without a shader or model is a physics body only, and the tests rely on its Draw touching no GL. I therefore create each neutral texture the first time a container actually draws without that map. That point lies after the early return on Body, ContainerShader and ContainerModel, so a container that draws nothing still makes no GL call.

Creating a texture also binds it, which could disturb another unit if it happened at the wrong moment. Inside the loop, glActiveTexture has already selected the unit that is about to be overwritten. If the neutral texture is chosen after that call, the extra bind lands on the same unit and the following glBindTexture settles it. Choosing the names before the loop would instead replace the binding on whichever unit happened to be active, so I note the order in a comment.

The neutral textures are one texel each and are shared by every container, so there are at most five of them. I do not release them, which matches how Mesh treats its GL names: they live as long as the program. The names belong to the context in which they were made. The game probably has a single context for its whole run, but a test program that destroys its context and creates another would hold stale names, so that still has to be checked if such tests exist. Each texture is RGBA8 with nearest filtering, so it is complete with its single level, and a four-byte texel fits the usual unpack alignments.

Textures that callers do supply are passed through unchanged, and so are the model matrix and the model draw that follow the loop. The visible difference is confined to containers with at least one name of 0, and there it is the purpose of the work. The comment above the texture array needs to say that its order must now match the table of neutral values as well as the shader's units.

A test with a GL context should draw a container with the names 7, 0, 9, 10 and 0, using real textures for the nonzero ones, and read the 2D binding of each unit afterwards. Units 0, 2 and 3 should hold the given names, and units 1 and 4 should hold two different nonzero names. A second container without a normal map should get the same name on unit 1. Reading back the texel on unit 1 should give 128, 128, 255, 255, and the existing check that a body-only container draws without GL should stay as it is.

@@ -2,7 +2,8 @@
  * Puts a box of one of four fixed sizes into the Bullet world and draws a model at that box's
  * pose. The constructor checks the type and creates the body; drawing, the matrix and the
  * destructor each test Body, which stays null for a type outside the table. The world has to
- * outlive the container, because the destructor removes the body through it.
+ * outlive the container, because the destructor removes the body through it. A map whose texture
+ * name is 0 is drawn with a neutral one-texel texture in its place.
  */
 #include "Container.h"
 
@@ -14,6 +15,8 @@
 #include <glad/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,9 +29,41 @@
     {12.2f, 7.4f, 5.0f},
 }};
 
+using Texel = std::array<uint8_t, 4>;
+
+// The RGBA texel that stands in for each map a container has no texture for, by texture unit.
+// Together they make a plain white, matte surface. White albedo reads the same whether or not the
+// shader converts it from sRGB.
+constexpr std::array<Texel, 5> NeutralTexels = {{
+    {255, 255, 255, 255}, // albedo: white
+    {128, 128, 255, 255}, // normal: straight out of the surface
+    {0, 0, 0, 255},       // metallic: not a metal
+    {255, 255, 255, 255}, // roughness: fully rough
+    {255, 255, 255, 255}, // AO: not occluded
+}};
+
 bool IsKnownType(int type)
 {
     return type >= 0 && type < static_cast<int>(ContainerSizes.size());
+}
+
+// The texture holding the neutral texel of a unit. It is made the first time a container draws
+// without that map, so a container that draws nothing needs no GL. All containers share it, and
+// like a mesh's buffers it lives as long as the program. Making it binds it to the active unit.
+uint32_t NeutralTexture(size_t unit)
+{
+    static std::array<uint32_t, NeutralTexels.size()> names = {};
+    uint32_t& name = names[unit];
+    if (name == 0) {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The texture has a single level, so it must not be filtered across mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     NeutralTexels[unit].data());
+    }
+    return name;
 }
 
 } // namespace
@@ -80,11 +115,13 @@
         return;
     ContainerShader->Use();
     // The index in this array is the texture unit, albedo at 0 up to AO at 4, so the order has to
-    // match the units the shader samples.
-    const std::array<uint32_t, 5> textures = {Albedo, Normal, Metallic, Roughness, AO};
+    // match the units the shader samples and the order of NeutralTexels.
+    const std::array<uint32_t, NeutralTexels.size()> textures = {Albedo, Normal, Metallic, Roughness, AO};
     for (size_t unit = 0; unit < textures.size(); ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        // Chosen only once the unit is active, because making a neutral texture binds it there.
+        const uint32_t texture = textures[unit] != 0 ? textures[unit] : NeutralTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
     }
     ContainerShader->SetMat4("model", GetModelMatrix());
     ContainerModel->Draw(*ContainerShader);
